The publisher tests that expect exactly one arrival stop looking as soon as the expected value is there. If a publisher or dispatcher also sends a second value, on the same topic or another one, that value can still be on its way when the arrivals are compared. The row then passes, and the late value can be counted against the next row instead. A row that publishes through the shared client should fail itself when anything besides its expected value is sent. The refusal rows for other device numbers should also notice an extra value on the marker's own topic.

The tests `everyPublisherSendsItsArguments()`, `payloadBytes()` and `dispatchersForward()` share one pattern. They publish, call `m_arrivals.waitFor()` for the expected topic, and then check that `on(topic).size()` is 1. The first and the last of them also compare `m_arrivals.names()` with a list holding only that topic. These comparisons run as soon as the first value has been recorded.

The cause of the weakness is timing. `Arrivals` is filled by the server's threads, while the test thread reads it, and `waitFor()` returns once a single value has arrived under the name. A second value published by the same call may still be in transit at that point. The size check and the names check therefore only describe what has arrived so far, although the comment beside the names check says that it fails if the publish reached another topic as well.

Take a dispatcher that wrongly forwards to two members, so that it writes the expected topic first and another topic just after it. Under the present lines, `waitFor(topic)` returns on the first value, `names()` can still be the one-element list, and the row passes. The second value lands later, possibly after `init()` has called `m_arrivals.clear()` for the next row. That next row then sees a topic it never published, so the failure points at the wrong slot or does not show up at all.

The fixture already has the right tool in `drain()`, which publishes a marker behind everything the client has sent and waits until the marker is recorded. Its declaration states that everything published earlier has arrived by then. I use it in the three positive tests as well, between waiting for the value and comparing. A fixed sleep would be the obvious alternative, but it would slow every row and still prove nothing on a loaded machine.

The marker is itself recorded, so the expected list becomes the topic followed by the marker's topic. For the faulty dispatcher above, the recorded list holds three names while the expected list holds two. The comparison fails in the row that caused it. For a correct publisher the two lists are equal, so correct behaviour passes as before, at the cost of one extra round trip per row.

One input needs care: the publisher `set_custom_message3` writes the very topic that `drain()` uses for its marker. After draining, `on(topic)` holds two payloads in that row, so a size check of 1 would fail although the client is right. Comparing the whole list avoids a special case, because the expected list simply names the same topic twice. The list comparison also implies what the size check said, since a repeated value would make the list one entry longer. I can therefore replace the size check without losing anything.

The order of the two waits matters for the same row. The server header promises that every value reaches every subscriber only for enqueued topics, so a plain topic probably may skip a value when a newer one follows quickly. If I drained without first waiting for the expected value, the marker could replace it on the shared topic. Keeping `waitFor()` first means that the value is already recorded when the marker is published. It also fixes the order of the list, and `on(topic).first()` is then the value under test and not the marker.

In all three tests I put the names comparison ahead of the payload comparison. It proves that at least one payload exists under the topic before `first()` is called, which the size check did until now. It also means that a payload mismatch is reported only after the marker has arrived, so a row that fails on its bytes leaves nothing behind for the next one.

`payloadBytes()` compares no names at all today, so a stray value on another topic would go unnoticed there even if it arrived in time. It gets the same full comparison as the other two. This matters most for `set_json_message_with_data`, which is probably left out of the generic publisher test because its topic depends on an argument. The comparison as spaced hex stays, because it is what makes a mismatch readable.

`dispatchersRefuseOtherNumbers()` already drains, but it compares sets and so ignores repetition. If a refused call nevertheless sent a value on the marker's topic, the set would still contain one name and the check would pass. Comparing the list with exactly one marker topic closes that gap. With one stray value there, the present lines compare equal sets, while the new comparison sees two names against one.

The marker's topic is now needed in `drain()` and in four tests, so I keep it in one constant member next to the declaration of `drain()`. That keeps the publisher's topic and the expectations from drifting apart. The comment there should say that the marker is recorded too. The comment in `init()` also has to change, because it speaks of tests expecting exactly one topic name. It should state the real condition: clearing removes only what has arrived, so a test that publishes to the shared peer has to drain before it ends.

What has to be pinned down is covered by the existing rows themselves, with the row for `set_custom_message3` as the special case, since there the value and the marker share a topic. One limit remains: a row whose expected value never arrives stops at `waitFor()` before the marker is sent. Such a row has already failed under its own name, so I accept that.

@@ -321,8 +321,13 @@
 private:
     bool connectClient(Client &client, ProtocolPeer &peer);
     // Publishes a marker after whatever the client sent before and waits for it, so that everything
-    // published earlier has arrived too.
+    // published earlier has arrived too. The marker is recorded like any other value, so exact
+    // comparisons made afterwards have to list m_markerTopic as well.
     bool drain(Client &client);
+
+    // Topic of the marker. It belongs to an ordinary publisher, set_custom_message3, which is
+    // tested like the others; in its row the value under test and the marker share this topic.
+    const QString m_markerTopic = prefix + "custom_message3";
 
     // Server side used by most tests; a raw pointer that initTestCase() creates and
     // cleanupTestCase() deletes.
@@ -369,8 +374,10 @@
 
 void tst_ClientPublishers::init()
 {
-    // Runs before each data row, not just once per test function. Tests that expect exactly one
-    // arrival, or exactly one topic name, depend on it.
+    // Runs before each data row, not just once per test function. Tests that compare the full list
+    // of arrivals depend on it. Only what has already arrived can be removed here, so a test that
+    // publishes to the shared peer calls drain() before it ends; otherwise a late value would be
+    // counted in the next row.
     m_arrivals.clear();
 }
 
@@ -388,12 +395,11 @@
 {
     // The random number keeps this marker apart from those of earlier calls.
     const QByteArray marker = "marker " + QByteArray::number(QRandomGenerator::global()->generate());
-    const QString topic = prefix + "custom_message3";
     // A refused marker makes the result false at once, without waiting. Otherwise the arrivals are
     // read again on each poll until the marker shows up or the default five seconds have passed.
     // Only the end of the payload is compared, so bytes in front of the marker do not matter.
     return client.set_custom_message3(marker) && QTest::qWaitFor([&] {
-               const QList<QByteArray> arrived = m_arrivals.on(topic);
+               const QList<QByteArray> arrived = m_arrivals.on(m_markerTopic);
                return std::any_of(arrived.begin(), arrived.end(),
                                   [&](const QByteArray &bytes) { return bytes.endsWith(marker); });
            });
@@ -531,12 +537,18 @@
     QVERIFY(called);
 
     const QString topic = topicOf(publisher);
+    // The value is awaited before the marker is published: set_custom_message3 writes the marker's
+    // topic, where a marker sent right behind the value might replace it.
     QVERIFY(m_arrivals.waitFor(topic));
-    QCOMPARE(m_arrivals.on(topic).size(), 1);
+    // A second value, on this topic or on another, could still be on its way at this point. Once
+    // the marker is there, it has arrived too.
+    QVERIFY(drain(*m_client));
+    // The whole list in order of arrival: the value once, then the marker. It fails if the publish
+    // was repeated or reached another topic as well. A count of the values on the topic would not
+    // do, since set_custom_message3 shares its topic with the marker.
+    QCOMPARE(m_arrivals.names(), (QStringList{topic, m_markerTopic}));
+    // The first one is the value under test even if the marker has the same topic.
     QCOMPARE(m_arrivals.on(topic).first(), expectedPayload(publisher, topic, arguments));
-    // The lines above look at the expected topic alone; this one fails if the publish reached
-    // another topic as well.
-    QCOMPARE(m_arrivals.names(), QStringList{topic});
 }
 
 // The expected bytes are written out by hand, so an error shared by the client and by
@@ -610,7 +622,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_clientpublishers"));
     QVERIFY(call(*m_client));
     QVERIFY(m_arrivals.waitFor(prefix + topic));
-    QCOMPARE(m_arrivals.on(prefix + topic).size(), 1);
+    QVERIFY(drain(*m_client));
+    // One value and the marker, nothing else. This is the only exact check of what
+    // set_json_message_with_data sends, because everyPublisherSendsItsArguments() leaves it out.
+    QCOMPARE(m_arrivals.names(), (QStringList{prefix + topic, m_markerTopic}));
     // Compared as spaced hex so that a mismatch can be read byte by byte in the test output.
     QCOMPARE(m_arrivals.on(prefix + topic).first().toHex(' '), payload.toHex(' '));
 }
@@ -646,11 +661,13 @@
 
     const QString topic = topicOf(member);
     QVERIFY(m_arrivals.waitFor(topic));
-    QCOMPARE(m_arrivals.on(topic).size(), 1);
+    // A dispatcher that forwarded to a second device as well would write that device's topic just
+    // after this one, so the list is compared only when the marker has followed.
+    QVERIFY(drain(*m_client));
+    QCOMPARE(m_arrivals.names(), (QStringList{topic, m_markerTopic}));
     // The device number is dropped from the expectation: it chooses the topic and is not part of
     // the payload, which must equal that of a direct call to the member.
     QCOMPARE(m_arrivals.on(topic).first(), expectedPayload(member, topic, arguments.mid(1)));
-    QCOMPARE(m_arrivals.names(), QStringList{topic});
 }
 
 void tst_ClientPublishers::dispatchersRefuseOtherNumbers_data()
@@ -694,9 +711,9 @@
     // Without waiting for the marker the next check could pass simply because a wrongly sent
     // message had not arrived yet.
     QVERIFY(drain(*m_client));
-    const QStringList arrived = m_arrivals.names();
-    // Comparing sets ignores order and repetition; the marker's topic must be the only one seen.
-    QCOMPARE(QSet<QString>(arrived.begin(), arrived.end()), QSet<QString>{prefix + "custom_message3"});
+    // Exactly one marker and nothing else. The list is compared with its repetitions, so a value
+    // wrongly sent on the marker's own topic is noticed too.
+    QCOMPARE(m_arrivals.names(), QStringList{m_markerTopic});
 }
 
 void tst_ClientPublishers::disconnectedPublishersFail_data()
